Reading a C_BitmapGlyph is only safe through Load. When Fields is walked directly with a reading visitor and a field cannot be read, the walk returns false but the glyph already holds the values read before the failure. The result is a mixture of two variants, which can pair one picture's page with another's coordinates.

A failed reading walk should leave the glyph's stored fields exactly as they were, whichever reader drives it, and Load should rely on that same guarantee. The record layout, the field names and order, and the results of successful loads and saves must stay the same.

The header fields PixelSize, Kind, Style and Page are handed to the visitor as the object's own members, so a reading visitor writes straight into the glyph. The coordinates take a detour through a local int16_t, but each one is assigned to its float as soon as it is read. If any later field fails, Fields returns false and everything already visited has been overwritten.

Load avoids this by never letting Fields touch the real object. It builds a second C_BitmapGlyph, seeds it with CopyTo, runs LoadFields on it and copies it back only on success. That protects Load and nothing else. RecordVisitor also serves the text form, and a text reader probably walks Fields on the glyph itself, where no scratch copy stands between a bad field and the object.

The right owner of the guarantee is therefore Fields, since every reader goes through it. I want the walk to run over a small value that mirrors the stored contents: a u16, two u8, a u32 and eight i16. Fields fills it from the glyph, visits it, and writes it back to the glyph at the end if the visitor is reading. Any failure returns before that last step, so the stored fields are untouched.

I considered moving Load's approach into Fields, that is, building a scratch C_BitmapGlyph there and copying it back. It would work, but a glyph carries a C_Rect and two C_Vector2D with anchors and a pivot, none of which this record stores. Copying them out and back only to preserve them is a detour. A plain struct of the stored values makes it clear which members a load may change, and the anchors and the pivot simply stay out of the walk.

It also puts the conversion between float and i16 into two functions that mirror each other. ToStored applies StoredCoordinate to the eight floats, and FromStored widens them back. The order of the eight entries has to agree between ToStored, FromStored and kNames: Source left, top, right, bottom, then Advance x and y, then Offset x and y. That is the order of the pointer table it replaces, and the comment on the Coordinates member records it.

With that in place, Load can call LoadFields on the object itself after the class id check and return its result. The header comment on LoadFields says that fields read before a failure keep their new values. For this class the outcome becomes stricter, because the values read before a failure only reach the local struct. A caller that passes a glyph to LoadFields directly will notice that difference, and it is the one being asked for.

Take a glyph with PixelSize 16, Kind 1 and Style 4, and a reading visitor that supplies PixelSize 24 and Kind 2 and then fails on Style. Today a direct walk returns false and leaves PixelSize 24 and Kind 2 beside the old Style 4. With the new walk the result is still false, but 24 and 2 are only in the local struct, so the glyph still has 16, 1 and 4. A failure at OffsetX is the worse case today, since the header, Source and Advance have all been replaced by then while Offset is still the old one.

The successful cases must not move. If a record holds SourceX1 as 32, the float becomes 32 before and after. Saving a glyph whose Source.X1 is -3.7 stores -3 and leaves -3.7 in memory, because the write-back depends on Reading. A Version that does not report the current version still returns true before anything is visited. Load used to reach the same outcome by copying an unchanged scratch object back, and now the object is just never touched.

One thing changes for the visitors: the header fields they receive now refer to a local value instead of a member of the glyph. The coordinates are already passed that way, so a visitor that kept a FieldRef after its call would already be broken for this class. The visit calls keep their names, their order and the Shown::Code on Page, so descriptions and the text form should see the same sequence of numbers.

A test should drive Fields with a reading visitor that fails at a chosen field, try each of the twelve positions, and compare the glyph's stored fields with their values before the walk. A second test should load a truncated record through Load and expect the same. It is also worth loading a full record into a glyph with a nonzero Source anchor and checking that the anchor survives, and saving fractional coordinates to confirm that the floats in memory are not rounded.

@@ -1,7 +1,8 @@
 /*
  * Copies, loads and saves one pre-rendered glyph variant. Load checks the class id, then runs
- * Fields on a scratch copy seeded from this object, and copies it back only when Fields succeeds.
- * Fields serves both directions: it visits the four header fields, then the eight coordinates.
+ * Fields on this object. Fields serves both directions: it takes the stored values out of the
+ * object, visits the four header fields, then the eight coordinates, and when reading puts them
+ * back only after every visit succeeded, so a walk that fails leaves the glyph as it was.
  * Each coordinate goes through StoredCoordinate as an i16 and is widened back into its float only
  * when reading. When Version does not report the current version, Fields succeeds without visiting
  * anything.
@@ -33,6 +34,39 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(whole) & 0xFFFFu));
 }
 
+// What a record holds after its version word, in stored order.
+struct StoredVariant {
+  uint16_t PixelSize;
+  uint8_t Kind;
+  uint8_t Style;
+  uint32_t Page;
+  int16_t Coordinates[8];  // Source left, top, right, bottom, Advance x, y, Offset x, y
+};
+
+StoredVariant ToStored(const C_BitmapGlyph& glyph) {
+  return {glyph.PixelSize, glyph.Kind, glyph.Style, glyph.Page,
+          {StoredCoordinate(glyph.Source.X1), StoredCoordinate(glyph.Source.Y1),
+           StoredCoordinate(glyph.Source.X2), StoredCoordinate(glyph.Source.Y2),
+           StoredCoordinate(glyph.Advance.X), StoredCoordinate(glyph.Advance.Y),
+           StoredCoordinate(glyph.Offset.X), StoredCoordinate(glyph.Offset.Y)}};
+}
+
+// Sets the stored members only: the anchors and the pivot keep their values.
+void FromStored(const StoredVariant& stored, C_BitmapGlyph& glyph) {
+  glyph.PixelSize = stored.PixelSize;
+  glyph.Kind = stored.Kind;
+  glyph.Style = stored.Style;
+  glyph.Page = stored.Page;
+  glyph.Source.X1 = stored.Coordinates[0];
+  glyph.Source.Y1 = stored.Coordinates[1];
+  glyph.Source.X2 = stored.Coordinates[2];
+  glyph.Source.Y2 = stored.Coordinates[3];
+  glyph.Advance.X = stored.Coordinates[4];
+  glyph.Advance.Y = stored.Coordinates[5];
+  glyph.Offset.X = stored.Coordinates[6];
+  glyph.Offset.Y = stored.Coordinates[7];
+}
+
 }  // namespace
 
 C_Object* C_BitmapGlyph::Clone() {
@@ -54,41 +88,31 @@
 
 bool C_BitmapGlyph::Load(ByteStream* stream, int32_t context) {
   if (!ReadClassId(stream, *this)) return false;
-  // A short record leaves the variant as it was: the fields are read into a copy.
-  C_BitmapGlyph read;
-  // The copy is seeded from this object, so when Fields visits nothing, copying it back leaves the
-  // glyph unchanged.
-  CopyTo(&read);
-  if (!LoadFields(stream, context, read)) return false;
-  read.CopyTo(this);
-  return true;
+  // A short record leaves the variant as it was: Fields sets no member until all are read.
+  return LoadFields(stream, context, *this);
 }
 
 bool C_BitmapGlyph::Save(ByteStream* stream, int32_t context) {
   return SaveRecord(stream, context, *this);
 }
 
-// The coordinates are stored as i16, cut toward zero.
+// The coordinates are stored as i16, cut toward zero. A reading walk that fails changes nothing.
 bool C_BitmapGlyph::Fields(RecordVisitor& v) {
   bool current = false;
   if (!v.Version(current)) return false;
   if (!current) return true;
-  // The pointers let one loop handle the eight floats in record order, and kNames gives each its
-  // field name.
-  float* const coordinates[8] = {&Source.X1, &Source.Y1, &Source.X2, &Source.Y2,
-                                 &Advance.X, &Advance.Y, &Offset.X,  &Offset.Y};
+  // The visitor works on these values, not on the members; kNames names the eight coordinates.
+  StoredVariant stored = ToStored(*this);
   static constexpr const char* kNames[8] = {"SourceX1", "SourceY1", "SourceX2", "SourceY2",
                                             "AdvanceX", "AdvanceY", "OffsetX",  "OffsetY"};
-  if (!v.Field("PixelSize", PixelSize) || !v.Field("Kind", Kind) || !v.Field("Style", Style) ||
-      !v.Field("Page", Page, Shown::Code)) {
+  if (!v.Field("PixelSize", stored.PixelSize) || !v.Field("Kind", stored.Kind) ||
+      !v.Field("Style", stored.Style) || !v.Field("Page", stored.Page, Shown::Code)) {
     return false;
   }
   for (int i = 0; i < 8; ++i) {
-    int16_t stored = StoredCoordinate(*coordinates[i]);
-    if (!v.Field(kNames[i], stored)) return false;
-    // When writing, the float itself is not changed, so saving never rounds the glyph held in
-    // memory.
-    if (v.Reading()) *coordinates[i] = stored;
+    if (!v.Field(kNames[i], stored.Coordinates[i])) return false;
   }
+  // When writing, the members are not changed, so saving never rounds the glyph held in memory.
+  if (v.Reading()) FromStored(stored, *this);
   return true;
 }
